Composing reading texts does more work than the results need. A page range such as 12 to 15 has both labels normalised to NFC, although plain ASCII labels cannot differ in that way. A copied passage can be moved several times while its citation is appended, and the source note goes through a temporary string for every remark. Page ranges, source notes and cited copies should be put together without this waste and in one consistent manner, because passages can be long and page labels are mostly digits. The resulting texts must stay exactly as they are today.

The three text-building functions each compose their result differently. `pageSpan` chains `operator+` over temporary strings, `fileNote` appends a temporary made of the separator and the remark, and `citedCopy` appends piece by piece with a `first` flag to place the commas. The results are right, so this is a rewrite of how the texts are made and not of what they say.

The clearest waste is in `pageSpan`. When the trimmed labels differ and both are valid UTF-8, it calls `unicode::toNFC` on each and compares the two new strings. For "12" and "15" that means two normalisations whose answer is already known. ASCII text is its own NFC form, so two ASCII labels that differ as bytes also differ after normalisation. Page labels are probably digits or roman numerals in most documents, so the common case pays for the rare one.

The shortcut has to require that both labels are ASCII, not just one. U+212A KELVIN SIGN normalises to the ordinary letter K, so the labels "K" and U+212A count as the same page today and give "K". If one ASCII label were enough to skip normalisation, that pair would turn into a range. With the condition on both, the second label sends the pair through `toNFC` as before. The UTF-8 check also has to stay for the remaining labels, because ill-formed bytes all normalise to the replacement character and unrelated labels would then look equal.

In `citedCopy` the string starts as a copy of the trimmed passage, and everything else is appended without reserving room. A long passage is therefore likely to be copied again when the first appended characters exceed the capacity, and more growth may follow for a long title or URL. Adding one `reserve` call there would cure that function alone, but it would need a sum over seven pieces written by hand, and the comma logic would remain beside it.

I prefer one small helper in the anonymous namespace, `joinedText`, which takes the parts and an optional separator. It adds up an upper bound for the size, reserves it once, and appends the non-empty parts with the separator between them. The bound counts one separator per part, which is slightly too much when parts are skipped or at the end, but it never falls short. Since only non-empty parts are appended, `out.empty()` tells whether a separator is due, and no flag is needed.

Skipping empty parts suits all three callers. In `citedCopy` it is the existing rule for creators, title, date and pages, so I join those with ", " first and then join passage, blank line, dash, citation, line break and URL with no separator. In `fileNote` a remark that does not apply becomes an empty part, and its separator disappears with it. In `pageSpan` the prefix is simply empty when a label is not a page number. The citation and the opening of the note remain separate intermediate strings, which I accept because they are short compared with a passage and keep the code readable.

For `pageSpan("12", "15")`, the present lines validate both labels, normalise both, and return "pp. 12–15". The new lines find both labels ASCII, skip normalisation, and return the same text. For `citedCopy` with passage "p", creators " ", title "T", empty date and pages, and URL "u", the present lines give "p", a blank line, the dash, a space, the single space, ", T", a line break and "u". The new lines give exactly that too, because a lone space is not an empty part. An existing test expects this spacing, so the helper must test for emptiness and must not trim.

Empty values need the same attention. If all four citation texts are empty, the dash and its following space still stand before the line break, and an empty URL still leaves that line break at the end, since both are parts of their own. A missing or empty filename still gives "Read from its file". The helper copies views by length, so the content of a filename does not affect the joining.

Nothing changes for callers, so the existing expectations should hold as they are. Tests should pin the places where the shortcut could go wrong: differing ASCII labels, a precomposed label against its decomposed form, "K" against U+212A, and two different labels of ill-formed bytes, which must remain a range. For the joining, a note with both remarks, a note with only the partial remark, and a citation without any texts cover where separators may appear.

@@ -3,6 +3,8 @@
 #include "orvale/api/reading_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "orvale/api/unicode.hpp"
 #include "orvale/base/utf8.hpp"
@@ -14,6 +16,25 @@
 constexpr char kReadingEnDash[] = "\u2013";
 constexpr char kReadingEmDash[] = "\u2014";
 constexpr char kReadingNoteSeparator[] = " \u00B7 ";
+
+// The non-empty parts in order, with the separator between them. Room for the whole text is
+// reserved first, so a long passage is copied only once.
+std::string joinedText(std::initializer_list<std::string_view> parts, std::string_view separator = {}) {
+  std::size_t bound = 0;
+  for (std::string_view part : parts) bound += part.size() + separator.size();
+  std::string out;
+  out.reserve(bound);
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+bool isASCIILabel(std::string_view label) {
+  return std::all_of(label.begin(), label.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 bool isPageNumber(std::string_view label) {
   return std::all_of(label.begin(), label.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -35,40 +56,29 @@
   if (e.empty()) e = s;
   if (s.empty()) return {};
   // A precomposed and a decomposed label name the same page. Bytes that are not UTF-8 would
-  // all normalise to the same replacement character, so such labels are compared as bytes.
-  const bool text = base::isValidUTF8(s) && base::isValidUTF8(e);
-  if (s == e || (text && unicode::toNFC(s) == unicode::toNFC(e)))
-    return isPageNumber(s) ? "p. " + std::string(s) : std::string(s);
-  std::string span = std::string(s) + kReadingEnDash + std::string(e);
-  return isPageNumber(s) && isPageNumber(e) ? "pp. " + span : span;
+  // all normalise to the same replacement character, so such labels are compared as bytes. ASCII
+  // is its own NFC form, so bytes also settle two ASCII labels; one alone is not enough, as
+  // U+212A KELVIN SIGN normalises to "K".
+  const bool normalise = !(isASCIILabel(s) && isASCIILabel(e)) && base::isValidUTF8(s) && base::isValidUTF8(e);
+  if (s == e || (normalise && unicode::toNFC(s) == unicode::toNFC(e)))
+    return joinedText({isPageNumber(s) ? "p. " : "", s});
+  return joinedText({isPageNumber(s) && isPageNumber(e) ? "pp. " : "", s, kReadingEnDash, e});
 }
 
 std::string ReadingRules::fileNote(const ReadingSource& source) {
-  std::string note = source.filename && !source.filename->empty() ? "Read from " + *source.filename
-                                                                  : std::string("Read from its file");
-  if (source.ocr.value_or(false))
-    note += std::string(kReadingNoteSeparator) + "text recognised from the scan, so expect misreadings";
-  if (source.partial.value_or(false))
-    note += std::string(kReadingNoteSeparator) + "only part of the file could be read";
-  return note;
+  const bool named = source.filename && !source.filename->empty();
+  const std::string origin = joinedText({"Read from ", named ? std::string_view(*source.filename) : "its file"});
+  return joinedText(
+      {origin, source.ocr.value_or(false) ? "text recognised from the scan, so expect misreadings" : "",
+       source.partial.value_or(false) ? "only part of the file could be read" : ""},
+      kReadingNoteSeparator);
 }
 
 std::string ReadingRules::citedCopy(std::string_view passage, std::string_view creators, std::string_view title,
                                     std::string_view date, std::string_view pages, std::string_view url) {
-  std::string out(unicode::trimmed(passage, unicode::TrimSet::spacesAndLineBreaks));
-  out += "\n\n";
-  out += kReadingEmDash;
-  out += ' ';
-  bool first = true;
-  for (std::string_view part : {creators, title, date, pages}) {
-    if (part.empty()) continue;
-    if (!first) out += ", ";
-    out += part;
-    first = false;
-  }
-  out += '\n';
-  out += url;
-  return out;
+  const std::string citation = joinedText({creators, title, date, pages}, ", ");
+  return joinedText({unicode::trimmed(passage, unicode::TrimSet::spacesAndLineBreaks), "\n\n", kReadingEmDash, " ",
+                     citation, "\n", url});
 }
 
 }  // namespace orvale::api
